Sounds made by to-sound do not keep the time their descriptions give. Each tone, chord, rest and note is cut or rounded to whole samples or ticks on its own, so the error grows along a long description. A rate line after the first sound makes the earlier sounds play at the wrong speed and pitch, and a tempo such as 90.5 silently becomes 90. Running time should stay true to the written milliseconds, the last rate should hold for the whole wave, fractional tempos should count, and a MIDI note should always last at least one tick.

The description language measures everything in milliseconds, but the output counts in whole samples for a wave and whole ticks for a MIDI file. The present code does that conversion line by line and forgets what each conversion loses. That is the common cause of most of the timing trouble here, and the rate and tempo problems come from the same habit of converting too early or too coarsely.

On the wave side, `addTone` computes `qint64(ms * rate / 1000.0)` and the rest branch resizes by `size_t(ms * p.rate / 1000.0)`. Both drop the fraction. A tone of 33 ms at 22050 samples a second is 727.65 samples and becomes 727. Three of them give 2181 samples, although 99 ms is 2182.95 samples. The loss is always in the same direction, so it only grows. In the extreme case, ten rests of 0.1 ms at rate 8000 are 0.8 samples each and yield no samples at all.

On the MIDI side, the `ticks` lambda rounds to the nearest tick, which is better for one event but still drifts when the same length repeats. At 120 beats a minute a note of 333 ms is 319.68 ticks and becomes 320. Three such notes take 960 ticks, which is 1000 ms instead of 999. A melody of equal notes repeats the same error on every note, so it never averages out.

The rate problem is more audible. The comment in the rate branch says that the line belongs before the first tone or rest, but nothing enforces it. With `tone 440 100` followed by `rate 44100`, the tone is generated as 2205 samples at the default 22050, and the file is then labelled 44100. It plays for 50 ms at 880 Hz, without any message.

I could refuse a rate line that comes after a sound. That would turn a description that is accepted today into an error, and the file has just one rate anyway, so the meaning of a late line is clear enough. I prefer to keep each stretch as described, in a small `Sound` struct, and to generate samples once the last line has been read. The last rate line already decides what the file header says, so it now decides how the samples are made as well. The example above then gives 4410 samples, which is 100 ms of 440 Hz.

Deferring the samples also gives the natural place to fix the drift. `waveSamples` keeps the end of each sound as a running sum of milliseconds and converts that sum, not the single length, to a sample position. The three 33 ms tones end at samples 727, 1455 and 2182, so the lengths are 727, 728 and 727. The error of the total stays below one sample, however many sounds there are.

I keep truncation for the position instead of rounding to the nearest sample. The first sound of a description then keeps the length it has today, and a single tone of 10 ms at the default rate is still 220 samples, not 221. A sum of decimal fractions can land slightly below a whole number, though: adding 0.1 ten times gives a little less than 1. A plain cut would lose a whole sample there, so I add a millionth of a sample first. This is far below anything that matters to the sound, and those ten rests at rate 8000 then give 8 samples.

For MIDI a running position in ticks would not survive a tempo change, because a fraction of a tick is worth a different time under each tempo. So I carry the difference in milliseconds, in `owedMs`. `takeTicks` adds the new length, rounds the total owed to ticks at the current tempo, and subtracts the time which those ticks really take. The three 333 ms notes become 320, 319 and 320 ticks, 959 in all, or about 998.96 ms.

`owedMs` can be negative, because rounding up puts the track slightly ahead. After a change from a slow tempo to a fast one, half an old tick can be several new ones, so a very short length could come out negative. The result must never reach `varLen` as a negative number converted to `quint32`, so `takeTicks` takes a lower bound. For a rest the bound is 0, and whatever is still ahead is absorbed by the lengths that follow.

For a note the bound is 1. Without it the carry would introduce a fault of its own: a 1 ms note at tempo 120 is 0.96 ticks and gets one tick today, but in a long run of such notes one would eventually round to zero and its note-off would coincide with its note-on. The bound also helps a 1 ms note at tempo 20, which is 0.16 ticks and has no length at present. A run of notes shorter than a tick can therefore run over its written time, and later rests or longer notes give that time back.

The tempo branch accepts any number from 20 to 400 but stores `int(a)`, so 90.5 is written as 90. I compute the microseconds per beat straight from `a`, and 90.5 gives 662983. I keep cutting that value to a whole number, so a whole tempo writes the same three bytes as before, for instance 500000 for 120. The slowest tempo still gives 3000000, which fits in three bytes.

The ticks are then calculated from that stored whole number, not from the beats per minute. The player only knows the microseconds in the file, so counting with the same value keeps the two in agreement. One second at 90.5 becomes 724 ticks, where the present code gives 720 ticks at 90. Replacing `bpm` with `usPerBeat` in `Parsed` is enough for this, and a tempo line still affects only what follows it.

`toSound` keeps its signature, and the command's main function passes it two paths and returns its status, so nothing changes there. No new error appears either. The samples are generated before `sf_open`, and the count check after writing compares against the same vector. What a user can notice is that a later sound may be a sample or a tick longer or shorter than before, which is the purpose. Any existing test that adds up separately cut lengths still has to be checked against this.

Tests should pin down the frame count of several 33 ms tones, a rate line placed after a tone, and ten rests of 0.1 ms at rate 8000. For MIDI they should cover the deltas 320, 319 and 320 for three 333 ms notes, the tempo bytes for 90.5 and for 120, and a 1 ms note at tempo 20 with a one-tick length. A slow-to-fast tempo change straight after a rounded-up note would also exercise the lower bound for rests.

@@ -2,14 +2,19 @@
 // makes a wave file of sine tones; one ending in .mid.txt a Standard MIDI File of notes.
 //
 //   # a comment
-//   rate 22050                      wave: samples a second (default 22050)
+//   rate 22050                      wave: samples a second of the whole file, wherever the
+//                                   line stands; the last one counts (default 22050)
 //   tone FREQ MS [LEVEL [DECAY]]    wave: a sine of FREQ Hz for MS ms at LEVEL (0..1,
 //                                   default 0.5), dying away over DECAY ms (default MS)
 //   chord F1+F2... MS [LEVEL [DECAY]]  wave: several sines at once, sharing the level
 //   rest MS                         both: silence
-//   tempo BPM                       MIDI: beats a minute (default 120)
+//   tempo BPM                       MIDI: beats a minute from this line on, fractions
+//                                   allowed (default 120)
 //   program N                       MIDI: General MIDI program 1..128 (default 1)
 //   note NAME MS [VELOCITY]         MIDI: C4 is middle C, sharps as C#4 (velocity 1..127)
+//
+// Lengths are converted to whole samples or ticks on a running clock: what one line loses or
+// gains by that, the following lines make up. A note lasts at least one tick.
 #include "Commands.h"
 
 #include <QFile>
@@ -42,24 +47,31 @@
     return ok && v >= lo && v <= hi;
 }
 
-// Appends a decaying sine (or several) to `out`: a 5 ms attack, then an exponential fall to
-// -60 dB over `decayMs`.
-void addTone(std::vector<float>& out, int rate, const QList<double>& freqs, double ms, double level,
-             double decayMs) {
-    // At 22050 samples a second, 100 ms gives 2205 samples; a fraction of a sample is dropped.
-    const qint64 n = qint64(ms * rate / 1000.0);
+// One stretch of a wave as described, in milliseconds. It becomes samples only when the whole
+// description has been read and the rate is certain.
+struct Sound {
+    QList<double> freqs; // empty for a rest
+    double ms = 0;
+    double level = 0;
+    double decayMs = 0;
+};
+
+// Appends the decaying sine (or several) of `sound` until `out` holds `end` samples: a 5 ms
+// attack, then an exponential fall to -60 dB over decayMs.
+void addTone(std::vector<float>& out, int rate, const Sound& sound, size_t end) {
+    const qint64 n = qint64(end - out.size());
     const double attack = 0.005 * rate;
     // After decayMs the exponent reaches -ln(1000), a factor of 1/1000, which is -60 dB. decayMs
     // must not be 0; parse admits 1 or more and otherwise passes the tone's length.
-    const double fall = std::log(1000.0) / (decayMs * rate / 1000.0);
+    const double fall = std::log(1000.0) / (sound.decayMs * rate / 1000.0);
     for (qint64 i = 0; i < n; ++i) {
         double s = 0;
-        for (double f : freqs)
+        for (double f : sound.freqs)
             s += std::sin(2 * kPi * f * double(i) / rate);
         const double env = std::min(1.0, double(i) / attack) * std::exp(-fall * double(i));
         // Dividing by the number of sines keeps the sum within -level..level, however many a chord
         // has.
-        out.push_back(float(level * env * s / double(freqs.size())));
+        out.push_back(float(sound.level * env * s / double(sound.freqs.size())));
     }
 }
 
@@ -89,22 +101,54 @@
 }
 
 struct Parsed {
-    // Wave.
+    // Wave: the sounds in order, turned into samples by waveSamples.
     int rate = 22050;
-    std::vector<float> samples;
-    // MIDI: delta-timed events of one track, 480 ticks a beat.
-    int bpm = 120;
+    std::vector<Sound> sounds;
+    // MIDI: delta-timed events of one track, 480 ticks a beat. The tempo is held just as the file
+    // states it, so ticks are counted by the same clock that a player uses.
+    quint32 usPerBeat = 500000;
     QByteArray track;
     // Ticks of silence not yet written. A MIDI rest has no event of its own, so it accumulates
     // here and becomes the delta time of the next event.
     quint32 pendingDelta = 0;
+    // Milliseconds described but not yet covered by ticks; negative when the ticks are ahead. It
+    // is kept as time because a tempo change alters what a fraction of a tick is worth.
+    double owedMs = 0;
 };
+
+// Advances the MIDI clock by `ms` and returns the ticks that this takes, `least` or more. The
+// rounding error stays in owedMs for the next call, so errors do not add up. Uses the tempo in
+// force when it is called, so a tempo line affects only what follows. At 120 beats a minute,
+// 500 ms is 480 ticks, one beat.
+quint32 takeTicks(Parsed& p, double ms, long least) {
+    p.owedMs += ms;
+    // When the ticks are ahead, the rounded value can be below 0; `least` also prevents that.
+    const long n = qMax(least, std::lround(p.owedMs * 480000.0 / p.usPerBeat));
+    p.owedMs -= double(n) * p.usPerBeat / 480000.0;
+    return quint32(n);
+}
+
+// Turns the described sounds into samples at the final rate. The end of each sound is taken from
+// the total time so far, so the fraction of a sample cut from one sound goes to the next. At 22050
+// samples a second, three tones of 33 ms end at samples 727, 1455 and 2182.
+std::vector<float> waveSamples(const Parsed& p) {
+    std::vector<float> out;
+    double endMs = 0;
+    for (const Sound& sound : p.sounds) {
+        endMs += sound.ms;
+        // Ten times 0.1 adds up to slightly less than 1; the millionth of a sample keeps such a sum
+        // from losing a whole sample.
+        const size_t end = size_t(endMs * p.rate / 1000.0 + 1e-6);
+        if (sound.freqs.isEmpty())
+            out.resize(end);
+        else
+            addTone(out, p.rate, sound, end);
+    }
+    return out;
+}
 
 bool parse(const QByteArray& text, bool midi, Parsed& p, Problem& problem) {
     const QList<QByteArray> lines = text.split('\n');
-    // Uses the tempo in force when it is called, so a tempo line affects only what follows. At 120
-    // beats a minute, 500 ms is 480 ticks, one beat.
-    auto ticks = [&](double ms) { return quint32(std::lround(ms * p.bpm * 480.0 / 60000.0)); };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         problem.line = int(i + 1);
         // Trimming also drops the CR that a CR LF ending leaves after the split.
@@ -120,13 +164,13 @@
         double a = 0, ms = 0, level = midi ? 100 : 0.5, decay = 0;
         if (word == QLatin1String("rest") && w.size() == 2 && number(w[1], ms, 0, 60000)) {
             if (midi)
-                p.pendingDelta += ticks(ms);
+                p.pendingDelta += takeTicks(p, ms, 0);
             else
-                p.samples.resize(p.samples.size() + size_t(ms * p.rate / 1000.0));
+                p.sounds.push_back({{}, ms, 0, 0});
         } else if (!midi && word == QLatin1String("rate") && w.size() == 2 &&
                    number(w[1], a, 8000, 192000)) {
-            // Tones and rests turn milliseconds into samples at once, but the file carries one
-            // rate, so this belongs before the first of them.
+            // The file carries one rate. No samples exist yet, so this also holds for the sounds
+            // above it.
             p.rate = int(a);
         } else if (!midi && (word == QLatin1String("tone") || word == QLatin1String("chord")) &&
                    w.size() >= 3 && w.size() <= 5 && number(w[2], ms, 1, 60000) &&
@@ -144,13 +188,13 @@
                 problem.message = QStringLiteral("a tone has one frequency; use chord");
                 return false;
             }
-            addTone(p.samples, p.rate, freqs, ms, level, w.size() == 5 ? decay : ms);
+            p.sounds.push_back({freqs, ms, level, w.size() == 5 ? decay : ms});
         } else if (midi && word == QLatin1String("tempo") && w.size() == 2 &&
                    number(w[1], a, 20, 400)) {
-            p.bpm = int(a);
-            // Microseconds a beat, sent as three bytes: 120 gives 500000, or 07 A1 20 in hex. The
-            // slowest tempo, 20, gives 3000000, which still fits.
-            const quint32 us = quint32(60000000 / p.bpm);
+            // Microseconds a beat, sent as three bytes: 120 gives 500000, or 07 A1 20 in hex, and
+            // 90.5 gives 662983. The slowest tempo, 20, gives 3000000, which still fits.
+            const quint32 us = quint32(60000000.0 / a);
+            p.usPerBeat = us;
             varLen(p.track, p.pendingDelta);
             p.pendingDelta = 0;
             p.track += QByteArray("\xFF\x51\x03", 3);
@@ -176,8 +220,9 @@
             p.track += char(note);
             p.track += char(int(level));
             // The note's length is the delta time of its note-off, so notes follow one another and
-            // never overlap. Nothing is left pending afterwards.
-            varLen(p.track, ticks(ms));
+            // never overlap. Nothing is left pending afterwards. At least one tick keeps a very
+            // short note from ending at the moment it starts.
+            varLen(p.track, takeTicks(p, ms, 1));
             p.track += char(0x80);
             p.track += char(note);
             p.track += char(0);
@@ -236,6 +281,7 @@
         }
         return 0;
     }
+    const std::vector<float> samples = waveSamples(p);
     SF_INFO info{};
     info.samplerate = p.rate;
     info.channels = 1;
@@ -248,9 +294,9 @@
         return 1;
     }
     // With one channel a frame is a single sample, so the vector's size is the frame count.
-    const sf_count_t written = sf_writef_float(f, p.samples.data(), sf_count_t(p.samples.size()));
+    const sf_count_t written = sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
-    if (written != sf_count_t(p.samples.size())) {
+    if (written != sf_count_t(samples.size())) {
         err << outPath << ": error: cannot write the whole sound\n";
         return 1;
     }
